The long default-input test is hard to use when the state goes bad. A broken node value is reported again at each later output point that is still broken, so one fault can bury the log under many thousands of failures. The messages do not name the quantity, and most omit its value. Report the first fault once, with quantity, value, allowed range, node, day and hour, and say how many output points were faulty. Also check that the output points are spread evenly, 24 on each simulated day, because today only their total is compared.

The checks on the node state sit inside `output_point`, an override that the simulation calls once per output point. They use `ASSERT_TRUE`, which reads as if the first bad value ended the test. In a void member function, though, a fatal assertion only returns from that function. The simulation carries on, calls `output_point` again for the next hour, and the same assertion fails again.

The size of the problem follows from the day count. The whole default input has 7307 days, so there are 175368 output points. Suppose a node temperature becomes NaN at the first point of day 100 and stays NaN. The 99 days before it account for 2376 good points, and the remaining 172992 points each record a failure. The useful information is in the first of them, and the rest only hides it.

The messages are also thin. For a non-finite value or a bad water or ice content, the present text is only the node and the day. It does not say which of the five arrays was not finite, or whether water or ice broke its limit. Only the temperature check prints the value, and none of them gives the hour or the allowed range, although the run holds `hour_of_day` and the limits are computed on the spot.

I want one description per faulty point, built in one place. The five values differ only in their limits, so I treat each as a named value with a lowest and a highest allowed value. Temperature keeps its range of 30 below the coldest hour to 60 above the warmest, water content keeps 0 to 1.1 times the porosity, and ice content keeps its lower limit of 0. Suction and modulus have infinite limits, because today they only have to be finite. A small private function goes through the nodes from the surface and returns text for the first fault, or an empty string if there is none.

An infinite limit alone would accept an infinite value, so `std::isfinite` stays as an explicit condition beside the two comparisons. NaN fails it as well. The comparisons are written as the condition for a good value, so a NaN porosity, and therefore a NaN upper limit, still counts as a fault as it does now. The values are floats widened to double, which is exact, so no limit shifts. The special porosity of the first implicit node is kept together with its explanation.

The next question is when to report. I could store the first description and print it after the run, but a bad state may well make the simulation stop with an exception before the test body gets that far, and then the description would be lost. Calling `ADD_FAILURE` at the moment of the first fault avoids this. Later faulty points only increase a counter, and the test body expects that counter to be 0, with the total number of points in the message. Throwing from `output_point` to end the run early is the other option, but it would put an exception through the simulation from a place where its own steps probably never throw, and it would lose the count.

With the NaN example, the log then holds one failure that starts with "temperature nan outside" and ends with the node, day 100 and the hour, followed by a second one that compares 172992 with 0. As another example, take a porosity of 0.4 and a water content of 0.45. Both the present and the new check reject it, since the limit is 0.44. Today the text is just the node and the day; afterwards it names the water content, 0.45 and the range 0 to 0.44.

The second gap is in the count. The test compares `points` with 24 times the number of days, and its comment says there is one output point for each hour of each simulated day. The total cannot show that. If one day had 23 points and the next had 25, the sum would still be 175368 and the test would pass. Counting the points under `day_index` makes the statement checkable.

A `std::map` from day to count suits this better than a vector sized by the day count. A `day_index` outside the expected range would be an out-of-bounds write in a vector, while in a map it is just another key that the test can reject. If the map has as many entries as there are days, and each key lies between 1 and the day count, then every day is present exactly once. Each count must then be 24. The comparison works with `days`, so the shortened sanitizer run needs nothing special.

I place the per-day loop at the end of the test body. It uses fatal assertions so that a systematic error reports one day instead of thousands, and here they do end the test, because they stand in the body itself. Being last, they cannot prevent the checks on the history file's line count and header from running. The existing comparison of the total also stays, since it states the overall figure directly.

Nothing in the simulation or its input changes, and the simulation runs only once as before. The extra cost per output point is one map lookup, plus a few comparisons for each node, and a string stream is built only for a faulty point. What still has to be confirmed by running the test is that the day loop keeps `day_index` on the same day for all 24 of its points. The run state documents it as 1 to `day_count` during the loop, and the test already expects a total of 24 per day, so I expect this to hold.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/climate/climate_simulation.h"
@@ -23,7 +26,8 @@
 
 using engine::ClimateRun;
 
-// The simulation's own steps, with the state checked at every output point.
+// The simulation's own steps, with the state checked at every output point. The run goes on after
+// a fault, so only the first faulty point is described; the later ones are counted.
 class CheckedSteps final : public climate_test::ForwardedSteps {
  public:
   // The forwarded step runs first so the hourly table is filled before its extremes are taken.
@@ -37,35 +41,61 @@
       }
     }
   }
-  // At each output point every node must have finite values, water content from 0 to 1.1 times its
-  // layer's porosity, no negative ice, and a temperature from 30 below the coldest hour to 60
-  // above the warmest.
+  // The first fault is reported at once, so it is not lost when the run stops on the bad state.
   void output_point(ClimateRun& run) override {
     ForwardedSteps::output_point(run);
     ++points;
+    ++points_per_day[run.day_index];
+    const std::string fault = state_fault(run);
+    if (!fault.empty()) {
+      if (++faulty_points == 1) ADD_FAILURE() << fault;
+    }
+  }
+
+  // Counts of output points: all, those with a fault, and those of each day index; public so the
+  // test can compare them after the run.
+  long points = 0;
+  long faulty_points = 0;
+  std::map<int, int> points_per_day;
+
+ private:
+  // One value of a node and the range it must stay in, both ends included.
+  struct Quantity {
+    const char* name;
+    double value;
+    double lowest;
+    double highest;
+  };
+
+  // Every node must have finite values, water content from 0 to 1.1 times its layer's porosity, no
+  // negative ice, and a temperature from 30 below the coldest hour to 60 above the warmest.
+  // Describes the first fault from the surface down; empty when there is none.
+  std::string state_fault(const ClimateRun& run) const {
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
     const engine::NodeState& s = run.node_state;
     const int bound = run.simulation_counts.section_count_total;
     for (int n = 1; n <= run.simulation_counts.node_count; ++n) {
-      for (const auto* values : {&s.node_temperature, &s.node_suction, &s.node_water_content,
-                                 &s.node_ice_content, &s.node_modulus})
-        ASSERT_TRUE(std::isfinite((*values)(n))) << "node " << n << " on day " << run.day_index;
       // The first implicit node takes the porosity of the layer after the bound sections rather
       // than its own layer's.
       const int layer = n == run.first_implicit_node ? bound + 1 : s.node_layer(n);
       const double porosity = run.layer_properties.soil_porosity(layer);
-      ASSERT_TRUE(s.node_water_content(n) >= 0.0f && s.node_water_content(n) <= 1.1 * porosity &&
-                  s.node_ice_content(n) >= 0.0f)
-          << "node " << n << " on day " << run.day_index;
-      ASSERT_TRUE(s.node_temperature(n) >= coldest_ - 30.0 &&
-                  s.node_temperature(n) <= warmest_ + 60.0)
-          << s.node_temperature(n) << " at node " << n << " on day " << run.day_index;
+      const Quantity quantities[] = {
+          {"temperature", s.node_temperature(n), coldest_ - 30.0, warmest_ + 60.0},
+          {"suction", s.node_suction(n), -kUnbounded, kUnbounded},
+          {"water content", s.node_water_content(n), 0.0, 1.1 * porosity},
+          {"ice content", s.node_ice_content(n), 0.0, kUnbounded},
+          {"modulus", s.node_modulus(n), -kUnbounded, kUnbounded}};
+      for (const Quantity& q : quantities) {
+        if (std::isfinite(q.value) && q.value >= q.lowest && q.value <= q.highest) continue;
+        std::ostringstream fault;
+        fault << q.name << " " << q.value << " outside " << q.lowest << " to " << q.highest
+              << " at node " << n << " on day " << run.day_index << ", hour " << run.hour_of_day;
+        return fault.str();
+      }
     }
+    return {};
   }
 
-  // Counts output points; public so the test can compare it after the run.
-  long points = 0;
-
- private:
   // Extremes start beyond any temperature, so the first hourly value replaces both.
   double coldest_ = 1e30;
   double warmest_ = -1e30;
@@ -88,12 +118,19 @@
   // One output point for each hour of each simulated day.
   const long days = PAVSIM_DEFAULT_RUN_DAYS > 0 ? PAVSIM_DEFAULT_RUN_DAYS : 7307;
   EXPECT_EQ(steps.points, 24 * days);
+  EXPECT_EQ(steps.faulty_points, 0) << "of " << steps.points << " output points";
   const auto history = climate_test::lines_of(
       climate_test::TempProject::read(project.project() / "tmp" / "thermal.tmp"));
   // One header line, then one line for each output point.
   ASSERT_EQ(static_cast<long>(history.size()), 1 + 24 * days);
   // The header holds the point count followed by the values passed to the run.
   EXPECT_EQ(history[0], " " + std::to_string(24 * days) + " 6 6.0 0.0");
+  // The total alone would hide a day that lost a point to another one.
+  EXPECT_EQ(static_cast<long>(steps.points_per_day.size()), days);
+  for (const auto& [day, count] : steps.points_per_day) {
+    ASSERT_TRUE(day >= 1 && day <= days) << "output point on day " << day;
+    ASSERT_EQ(count, 24) << "output points on day " << day;
+  }
 }
 
 }  // namespace
